The quit-signal tests send the child only SIGTERM, although SIGINT and SIGHUP are meant to behave the same way. A mistake with Ctrl-C or a closed terminal would therefore go unnoticed. Please check that SIGINT and SIGHUP also give an orderly quit when the event loop answers, and that sending one of them twice ends a held process by that same signal.

Also cover a main thread that is busy when the signal comes but returns to the event loop before the deadline. That must still count as an orderly quit, not a crash.

The helper `quit` starts the test program as a child and sends it a signal `count` times, but the signal is fixed: the loop calls `::kill` with `SIGTERM`. The contract of `QuitSignals::install()` is wider. It promises that SIGTERM, SIGINT and SIGHUP all become an orderly quit through the event loop, and that a second signal ends the process as that signal does by default. An implementation that forgot to register SIGHUP, or that always ended the process with SIGTERM, would not be caught by a helper that can send only SIGTERM.

The second need concerns time. A child in the "held" mode never gives the main thread back, and any other mode prints "ready" and goes straight into `QCoreApplication::exec()`. Real hosted code is often between these extremes: it blocks the main thread for a moment and then returns. The contract gives the loop `orderlySeconds`, which is 5, to quit. A signal that arrives during such a block should therefore still lead to a normal exit once the loop runs again. An implementation that gave up too early, or lost the request while the loop was blocked, would break this.

For the signals, I give `quit` a third parameter, `signalNumber`, with `SIGTERM` as its default. Calls such as `quit("held", 2)` then keep their meaning and need no change. Copying the helper for each signal would duplicate the process handling for no benefit. Making the signal a required argument is also possible, but it would touch calls whose expectations do not change. The new test runs over SIGINT and SIGHUP, and a `SCOPED_TRACE` names the signal number, because a bare failure inside the loop would not say which signal it belongs to.

On Linux, `quit("held", 2)` sends signal 15 twice, and the test expects a crash exit with code 15. With the new parameter, `quit("held", 2, SIGINT)` sends signal 2 twice, and the expected code is 2. If the implementation ended the process with a hard-coded SIGTERM, the code would be 15 and the check would fail. The helper sleeps 200 ms after each signal, so the measured time is at least about 400 ms. That leaves ample room below the 2000 ms limit, which in turn is well below the 5-second deadline. The limit therefore shows that the second signal ended the process, and not the deadline.

I do not mix signals, for example SIGINT followed by SIGHUP. The contract says that a second signal ends the process, but it does not say clearly which of two different signals the exit should report. A check on that would pin down a detail that is not promised. I also do not wait out the full deadline for SIGINT and SIGHUP, since each such wait costs about 5 seconds. Sending the signal twice already exercises the default ending for each of them quickly.

For the busy main thread, I add a "late" mode to the child. It holds the main thread for `lateMilliseconds`, which is 2000, from a `QTimer::singleShot` callback. I prefer this to sleeping before `exec()`, because the case in question is a loop that is already running and gets blocked by code it called. A quit requested before the loop has started is a different situation, and its handling may depend on how the implementation asks for the quit.

The order inside that callback matters. If the child announced "ready" before entering the loop, the signal could arrive before the timer callback runs, and the child could quit without ever being held. So in "late" mode the callback starts its timer first and announces afterwards, while the other modes still announce immediately after `install()`. The hold also cannot be one long sleep, because a signal handler interrupts `usleep`. A loop that checks `QElapsedTimer` and sleeps 10 ms at a time keeps the thread busy for the intended period even after the signal arrives.

With `quit("late", 1)`, the child says "ready" at the start of its 2000 ms hold, and the parent sends SIGTERM soon after. The quit can be handled only when the callback returns, so the child should end roughly 2 seconds later with `QProcess::NormalExit` and code 0. Before this mode exists, the same call would run the child like a plain loop, which would answer at once and prove nothing about a blocked thread.

The test should pin down both ends of that time. The lower bound is `lateMilliseconds / 2`, so 1000 ms. It shows that the main thread really was held, and it tolerates up to a second of delay before the parent notices the "ready" line. The upper bound is `orderlySeconds` converted to milliseconds, so 5000 ms, which ties the check to the promised deadline and not to a separate number. The 3 seconds between the hold and the deadline should be enough for a loaded machine.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
 
 constexpr auto modeVariable = "ZENTORO_QUIT_CHILD";
 
+// How long a "late" child holds its main thread before the event loop may answer; well within
+// QuitSignals::orderlySeconds.
+constexpr qint64 lateMilliseconds = 2000;
+
 struct Ending {
     QProcess::ExitStatus status;
     int code; // the signal for a crash exit
     qint64 milliseconds;
 };
 
-// Starts this test program as a child in `mode`, sends it SIGTERM `count` times once it is ready, and
-// waits for its end.
-Ending quit(const QByteArray &mode, int count)
+// Starts this test program as a child in `mode`, sends it `signalNumber` `count` times once it is
+// ready, and waits for its end.
+Ending quit(const QByteArray &mode, int count, int signalNumber = SIGTERM)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,7 +47,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int sent = 0; sent < count; ++sent) {
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), signalNumber);
         ::usleep(200 * 1000);
     }
     EXPECT_TRUE(child.waitForFinished(15000));
@@ -57,8 +62,22 @@
     if (mode.isEmpty())
         GTEST_SKIP() << "runs only as the child of a quit-signal test";
     QuitSignals::install();
-    std::puts("ready");
-    std::fflush(stdout);
+    const auto announce = [] {
+        std::puts("ready");
+        std::fflush(stdout);
+    };
+    if (mode == "late")
+        // The hosted app's code, called by the loop and holding the main thread for a while. It
+        // announces from in there, so that the signal cannot come before the hold.
+        QTimer::singleShot(0, [announce] {
+            QElapsedTimer held;
+            held.start();
+            announce();
+            while (held.elapsed() < lateMilliseconds) // a signal cuts a single sleep short
+                ::usleep(10 * 1000);
+        });
+    else
+        announce();
     if (mode == "held")
         for (;;) // the hosted app's code, holding the main thread
             ::pause();
@@ -85,3 +104,29 @@
     EXPECT_EQ(twice.code, SIGTERM);
     EXPECT_LT(twice.milliseconds, 2000);
 }
+
+TEST(QuitSignals, InterruptAndHangupQuitInOrderTooAndEndAHeldProcessTheSecondTime)
+{
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+
+        const Ending orderly = quit("loop", 1, number);
+        EXPECT_EQ(orderly.status, QProcess::NormalExit);
+        EXPECT_EQ(orderly.code, 0);
+        EXPECT_LT(orderly.milliseconds, 2000);
+
+        const Ending twice = quit("held", 2, number);
+        EXPECT_EQ(twice.status, QProcess::CrashExit);
+        EXPECT_EQ(twice.code, number);
+        EXPECT_LT(twice.milliseconds, 2000);
+    }
+}
+
+TEST(QuitSignals, AQuitIsStillOrderlyWhenTheLoopAnswersLate)
+{
+    const Ending late = quit("late", 1);
+    EXPECT_EQ(late.status, QProcess::NormalExit);
+    EXPECT_EQ(late.code, 0);
+    EXPECT_GE(late.milliseconds, lateMilliseconds / 2); // the main thread was held
+    EXPECT_LT(late.milliseconds, qint64(QuitSignals::orderlySeconds) * 1000);
+}
